A full build on a slow plan can run for a long time, and today `vornctl jquants` has no option that says how long it may take. Someone with a limited time slot has to kill it from outside. Please add `--stop-after TIME`, with a time such as 45s, 90m or 8h, up to seven days. When the time is up, fetching should end in an orderly way, say that the limit was the reason, say where the answers are kept, and exit with 1. The progress line should mention the stop when it is expected before the work ends. Runs without the option stay unchanged.

The command has several options about the pace of fetching: `--rate`, `--limit-wait` and `--retries`. They decide how fast requests go out and how patient the client is after a refusal or a failure. None of them bounds the run as a whole, and nothing around the place where the options struct is filled sets any kind of deadline.

This matters because of the request pace. The free plan allows 5 requests per minute, and the daily bars are fetched for every trading day. A span of 500 trading days would need at least 500 requests for the bars, which is 100 minutes at that pace. A user who has an hour can only kill the process, and a kill gives no closing message about what was reached.

An early stop is worthwhile because the work survives it. The failure message already says that the answers so far are kept in the cache folder, and the client is built so that it does not ask an answered query twice. A long build can therefore be spread over several runs. What is missing is a way to end one run at a chosen time and to say clearly that this is what happened.

The client options already contain the right hook. `JQuantsClientOptions` has a `cancelled` function that is polled between requests and while the client waits, and this command leaves it empty. I set it to a function that compares the steady clock with an end time. A timer thread or a signal would need synchronisation and could interrupt a page halfway, whereas the hook stops at points the client has chosen itself.

One consequence is that the limit applies to fetching and not to the whole process. A request already on its way is allowed to finish, so the run can overshoot by the length of one transfer. If the last answer arrives in time, the conversion and the writing are probably not affected, because they send no requests. I think that is the desirable behaviour: throwing away a finished download a moment before the file is written would help nobody. The help text therefore says that the option stops the fetching.

I considered a plain number, as `--limit-wait` takes, but useful values here range from seconds in a test to hours overnight. A bare 90 could be read as seconds or as minutes, so I require a unit letter. `ParseTimeSpan` takes the last character as the unit and gives the rest to `ParseNumber`. For example, 90m becomes 5400 seconds and 8h becomes 28800 seconds. A bare 90 is refused because its last character is no unit, and 0m is refused because a limit of zero makes no sense.

The upper bound is seven days, which is 604800 seconds. I divide that by the unit to get the bound for `ParseNumber`, so 168h is accepted and 169h is not. Combined forms such as 1h30m are refused as well, since 1h30 is not a decimal number; 90m says the same thing. Every refused form gets the same usage error, which shows three valid examples, so the user does not have to look up the syntax.

The clock should start late. Parsing happens with the other options, so that a bad value is a usage error before the key is looked up. The end time, however, is set just before the progress and note callbacks are installed, when the checks are done. I use the steady clock because a correction of the system time during a run of several hours must not move the limit.

The next question is how to recognise the stop afterwards. The build has a `Cancelled` result, and testing for it would be the obvious choice. I prefer to remember in `CTimeLimit` that the hook has answered true, because that is the exact fact I want to report, and it does not depend on how the build translates a cancelled fetch into its own result. It still has to be checked that the build passes the `cancelled` function on to the client unchanged. The branch also requires a result other than `Ok`, so a run that wrote its file can never be reported as stopped.

The stop gets its own message, placed before the general failure branch. At present any result that is not `Ok` and reaches that branch prints the error text of the report, followed by a line about the cache. For a stop that the user asked for, an error text would be misleading. The new message names the time given, says that the file was not written, gives the number of requests made and the cache folder, and says that the same command goes on from there. The exit code is 1, the same as in the failure branch, because the file was not written and a script must not carry on as if it had been.

Someone who spreads a build over several runs also wants to know how much remains. The progress reports carry `requestsLeft`, but the callback is now installed only when the progress line is enabled, which is not the case when standard error goes to a log. With a time limit I install it in any case and keep the latest count, while drawing still depends on `progress.Enabled()`. The count comes from the last report and may be slightly out of date, so the message says "about". If the count is 0 the phrase is left out, because then either nothing is known or nothing remains.

The progress line needs one small addition. Take a report with 120 requests done, 160 left and an estimate of 160 seconds. Today the line ends with "about 2 min 40 s left", and without a limit it still does. With 100 seconds until the limit it continues with ", stops in 1 min 40 s", because 160 is greater than 100. With 200 seconds until the limit nothing is added, since the work is expected to finish first and a second time would only confuse. The addition comes before the waiting reason, so it is also present while the client waits after a refusal.

Without the option, `stopAfter` stays at zero and `CTimeLimit` is never started. `Given()` is then false, the `cancelled` hook stays unset, the progress callback is installed under the same condition as before, and the new branch cannot be taken. The usage line and the option table both need the new option, because the table is what the argument parser accepts as well as what the help prints.

Tests should pin down the accepted and refused spellings: 45s, 90m and 168h pass, while 90, 0m, 169h, 1h30m and an empty value give a usage error with exit code 2. Against a local test server, a run with a limit of 1s and a low rate should exit with 1, leave no output file, and name the cache folder in its message. A second run without the limit should then complete and report pages from the cache, provided the first run received at least one answer. A run with a generous limit should build the file exactly as one without the option does.

@@ -14,8 +14,87 @@
 
 namespace fs = std::filesystem;
 
-// "[ 42%] daily quotes 2026-01-05: 120 requests done, 160 left, about 2 min 40 s left".
-std::string JQuantsProgressText(const vorn::JQuantsProgress& progress) {
+// The longest time --stop-after takes: seven days.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(7 * 24);
+
+// "45s", "90m" or "8h" into seconds. The unit is required, because a bare number could be meant
+// as seconds or as minutes. False for zero, for more than kLongestTimeLimit and for any other
+// text; span is untouched then.
+bool ParseTimeSpan(const std::string& text, std::chrono::seconds& span) {
+    if (text.empty())
+        return false;
+    std::chrono::seconds unit{1};
+    switch (text.back()) {
+    case 's':
+        break;
+    case 'm':
+        unit = std::chrono::minutes(1);
+        break;
+    case 'h':
+        unit = std::chrono::hours(1);
+        break;
+    default:
+        return false;
+    }
+    // For example, hours go up to 604800 / 3600 = 168.
+    const auto limit = static_cast<unsigned long>(kLongestTimeLimit / unit);
+    unsigned long count = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), limit, count) || count == 0)
+        return false;
+    span = unit * static_cast<long>(count);
+    return true;
+}
+
+// The time --stop-after gives the fetching. It runs on the steady clock, so a change of the
+// system time neither shortens nor lengthens it. Without Start there is no limit.
+class CTimeLimit {
+public:
+    void Start(std::chrono::seconds span) {
+        span_ = span;
+        end_ = std::chrono::steady_clock::now() + span;
+    }
+    bool Given() const { return span_.count() != 0; }
+    // The whole time given, in seconds.
+    double Span() const { return static_cast<double>(span_.count()); }
+    // The seconds until the limit, never below 0.
+    double SecondsLeft() const {
+        const std::chrono::duration<double> left = end_ - std::chrono::steady_clock::now();
+        return left.count() > 0 ? left.count() : 0;
+    }
+    // The client asks this between requests and while it waits. Once true it stays true, and
+    // Stopped tells afterwards that the limit ended the fetching.
+    bool Reached() {
+        if (Given() && std::chrono::steady_clock::now() >= end_)
+            stopped_ = true;
+        return stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::chrono::seconds span_{0};
+    std::chrono::steady_clock::time_point end_{};
+    bool stopped_ = false;
+};
+
+// Says that the time limit ended the fetching and how to go on, and returns the exit code: 1,
+// because the file was not written. A requestsLeft of 0 means not known and is not printed.
+int StoppedAtLimit(const CTimeLimit& limit, const fs::path& file, std::size_t requests,
+                   std::size_t requestsLeft) {
+    std::string counts = std::to_string(requests) + " requests made";
+    if (requestsLeft != 0)
+        counts += ", about " + std::to_string(requestsLeft) + " left";
+    std::fprintf(stderr, "vornctl: jquants: stopped by --stop-after after %s; %s was not written\n",
+                 Duration(limit.Span()).c_str(), file.c_str());
+    std::fprintf(stderr,
+                 "vornctl: jquants: %s; the answers so far are kept in %s, and the same "
+                 "command goes on from there\n",
+                 counts.c_str(), vorn::JQuantsCacheFolder(file).c_str());
+    return 1;
+}
+
+// "[ 42%] daily quotes 2026-01-05: 120 requests done, 160 left, about 2 min 40 s left", and
+// ", stops in 1 min 40 s" after it when the time limit comes before the expected end.
+std::string JQuantsProgressText(const vorn::JQuantsProgress& progress, const CTimeLimit& limit) {
     // For example, 120 requests done and 160 left give 12000 / 280 = 42 after truncation. With no
     // requests known at all the percent is 0.
     const std::size_t all = progress.requestsDone + progress.requestsLeft;
@@ -27,6 +106,11 @@
     line += ": " + std::to_string(progress.requestsDone) + " requests done, " +
             std::to_string(progress.requestsLeft) + " left, about " +
             Duration(progress.secondsLeft) + " left";
+    if (limit.Given()) {
+        const double untilStop = limit.SecondsLeft();
+        if (progress.secondsLeft > untilStop)
+            line += ", stops in " + Duration(untilStop);
+    }
     if (!progress.waiting.empty())
         line += " (waiting: " + progress.waiting + ")";
     return line;
@@ -119,6 +203,13 @@
             return UsageError("--retries takes a whole number from 0 to 10");
         options.client.retries = static_cast<unsigned>(retries);
     }
+    // Zero means that --stop-after was not given; ParseTimeSpan never gives zero.
+    std::chrono::seconds stopAfter{0};
+    if (const auto text = args.Option("stop-after")) {
+        if (!ParseTimeSpan(*text, stopAfter))
+            return UsageError("--stop-after takes a whole number and its unit, such as 45s, 90m "
+                              "or 8h, up to 7 days");
+    }
 
     const fs::path file = out ? *out : *append;
     // Without --data-dir the key is looked for in the file's folder, or in "." when the path has
@@ -132,10 +223,20 @@
         return 1;
     }
     CProgressLine progress;
-    // Every progress report is shown; there is no Due() throttle here.
-    if (progress.Enabled())
-        options.progress = [&progress](const vorn::JQuantsProgress& step) {
-            progress.Show(JQuantsProgressText(step));
+    // The time runs from here, after the checks of the command line and the key.
+    CTimeLimit limit;
+    if (stopAfter.count() != 0) {
+        limit.Start(stopAfter);
+        options.client.cancelled = [&limit] { return limit.Reached(); };
+    }
+    // Every progress report is shown; there is no Due() throttle here. With a time limit the
+    // reports are taken even when no line is shown, for the number of requests left.
+    std::size_t requestsLeft = 0;
+    if (progress.Enabled() || limit.Given())
+        options.progress = [&progress, &limit, &requestsLeft](const vorn::JQuantsProgress& step) {
+            requestsLeft = step.requestsLeft;
+            if (progress.Enabled())
+                progress.Show(JQuantsProgressText(step, limit));
         };
     // A note is not progress: it stays, on a line of its own.
     options.note = [&progress](const std::string& line) {
@@ -160,6 +261,9 @@
         std::printf("%s: %s; the file is unchanged\n", file.c_str(), error2.c_str());
         return 0;
     }
+    // A stop the user asked for is told apart from a failure of the service or the network.
+    if (result != vorn::JQuantsBuildResult::Ok && limit.Stopped())
+        return StoppedAtLimit(limit, file, report.requests, requestsLeft);
     if (result != vorn::JQuantsBuildResult::Ok) {
         std::fprintf(stderr, "vornctl: jquants: %s\n", error2.c_str());
         // On failure the message points to the cache folder the build kept.
@@ -193,7 +297,8 @@
     {"jquants",
      "jquants (--out FILE [--from DATE] | --append FILE) [--to DATE] "
      "[--plan free|light|standard|premium] [--include etf,reit,...] [--base-url URL] "
-     "[--data-dir DIR] [--rate N] [--limit-wait SECONDS] [--retries N]",
+     "[--data-dir DIR] [--rate N] [--limit-wait SECONDS] [--retries N] "
+     "[--stop-after TIME]",
      "builds a content file from the exchange's J-Quants API, or appends the days after its "
      "last day; the API key comes from JQUANTS_API_KEY or the key file jquants.key",
      {{"out", "FILE", "build a new content file FILE"},
@@ -213,7 +318,10 @@
       {"limit-wait", "SECONDS",
        "wait after a refusal for too many requests, 1..3600 "
        "(default 60)"},
-      {"retries", "N", "tries again after a server or network failure (default 3)"}},
+      {"retries", "N", "tries again after a server or network failure (default 3)"},
+      {"stop-after", "TIME",
+       "stop fetching after this time, such as 45s, 90m or 8h, up to 7 days; the same "
+       "command goes on from the kept answers (default: no limit)"}},
      "JQUANTS_API_KEY=... vornctl jquants --out data/Market.kbx --plan free",
      nullptr},
     &RunJQuants);
